In the Hess's law form, a reaction in the table cannot be corrected once it has been added. A single wrong subscript means retyping the whole equation as a new row, entering its enthalpy again and deleting the old row.

Let the user bring a listed equation back into the row field, by a button or by double-clicking it, and put the corrected version in the same row with its enthalpy kept. It must be possible to cancel. An equation already being typed must not be overwritten, and the Calculate button should stay disabled while a correction is open.

The weakness is in how addRow and the table fit together. addRow stores the equation through SetFixedCell, and a cell made that way shows marked text but cannot be edited. Only the enthalpy cell, made with SetValueCell, accepts typing. Once an equation is in the list, the form offers nothing that changes it except removing the row.

That hurts most when a calculation fails. The file's opening comment says that faultField maps the engine's failure place back to the target field or to a table cell. For a fault in a reaction, the form can therefore point at a cell that the user has no means of repairing. They have to retype the equation with its subscripts, wait for a new row at the bottom, type the enthalpy again and then delete the faulty row.

Take a list with "C+O2=CO2" and -393.5 in row 0, and "H2+O2=HO" and -285.8 in row 1, where the last product is a slip. Today addRow reads rowCount(), which is 2, and inserts the retyped equation as row 2 with an empty enthalpy cell. The list then holds three rows, one of them wrong, until -285.8 is typed again and row 1 is deleted.

With the change, the user selects row 1 and presses the new Edit Row button, or double-clicks the reaction cell. The equation returns to m_rowEquation. After the slip is fixed, Enter or the same button that normally adds a row writes the equation back into row 1. The list still has two rows, and -285.8 is untouched because the correcting branch never calls SetValueCell.

An obvious alternative is to make the reaction cell editable in place. I decide against it because the cell's text is markup with backticks and carets. An ordinary table editor would probably show those raw markers, whereas FormulaEdit handles subscripts and superscripts as character kinds. Sending the equation back through the field that produced it keeps one way of typing formulas, and MarkupToKinds is the counterpart of the KindsToMarkup call that addRow already makes.

The form has to remember which row is being corrected. A stored row number would go stale as soon as a row above it is deleted, so I put a mark on the reaction item itself under a private data role, and CorrectedRow finds it by scanning the rows. If row 2 is being corrected and row 0 is deleted, the scan returns 1, which is where the equation now sits. This also lets the whole change live in the implementation file, since the class needs no new member.

The role is Qt::UserRole + 100, in case the shared table helpers use roles near Qt::UserRole for their own purposes. I have not confirmed whether they do. addRow also clears the mark explicitly after SetFixedCell, so it does not matter whether that helper replaces the item or reuses it.

Deleting the row under correction needs a decision. The mark goes with the item, while the equation stays in the field and the button reads Add Row again. Clearing the field would throw away text that the user may have just repaired, and deleteRow leaves the field alone today, so keeping the text is the milder choice. deleteRow already calls updateButtons and updateCalculateEnabled after removing the row, so both checks see the new state.

Starting a correction must not destroy other work. If the field already holds an equation, or a correction is already open, the start does nothing, and the Edit Row button is disabled in the first case so the user can see why. A double-click follows the same rule and only acts on the reaction column, so double-clicking an enthalpy cell does not start a correction. While a correction is open, the button becomes Cancel Edit. It clears the field and the mark, and the row keeps the equation it had.

Calculate needs attention too. During a correction the table still holds the old equation, so an answer computed then would rest on a reaction that the user is in the middle of replacing. inputsReady therefore also requires that no row is marked. Starting, cancelling and finishing a correction each have to call updateCalculateEnabled, because marking the item is done with the list's signals blocked and so does not trigger the check through itemChanged.

In addRow the signal handling differs between the two branches. A new row still needs the blocker, since its cells do not all exist until the end. A corrected row is already complete, so I let the table's signals through there. A failure mark on the table is probably cleared by such an edit, which is the behaviour I would want. An early readiness check in that branch is harmless, because the explicit checks run after the mark is gone.

The end of addRow currently opens the enthalpy cell unconditionally. For a corrected row that would open an editor over a value that is already right, so I call editItem only when CellText finds the cell empty. A new row always has an empty enthalpy, so it behaves as before. A row corrected before its enthalpy was entered also opens for typing, which is useful. In both branches the enthalpy cell becomes current and the list takes the focus.

The new button has to be reachable from updateButtons, so I give it an object name and look it up in formArea(). It sits under Delete Row in a small vertical layout with a stretch below, which keeps Delete Row at the top of its cell. The add button's text changes to Update Row only while a row is marked, so the user can tell that Enter will replace a row and not append one.

A test should pin down the row count, the replaced equation and the kept enthalpy after a correction, and also that cancelling restores the add state with the table unchanged. It should delete an earlier row in the middle of a correction and check that the right row is replaced. It should also check that an equation being typed survives a double-click on a reaction, and that Calculate is disabled until the correction ends. The existing way of calling addRow with no correction open must still append a row and open its enthalpy cell.

@@ -2,8 +2,10 @@
  * Collects a target equation and a table of reactions with their enthalpy changes, and sends them
  * to the Hess's law engine as one marked text. Reactions come in through the second formula field:
  * addRow stores the equation as markup in a fixed cell and opens an empty enthalpy cell for
- * editing, and deleteRow removes the selected row. Table edits and selection changes re-run the
- * Calculate and button checks. callEngine keeps the result only when the engine returns zero, and
+ * editing, and deleteRow removes the selected row. A listed equation is corrected by taking it back
+ * into that field; addRow then replaces it in its own row and keeps the enthalpy. Table edits and
+ * selection changes re-run the Calculate and button checks, and Calculate waits while a correction
+ * is open. callEngine keeps the result only when the engine returns zero, and
  * faultField maps the engine's failure place back to the target field or to a table cell.
  */
 #include "ui/forms/hess_law_form.h"
@@ -12,12 +14,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "ui/forms/form_fields.h"
 #include "ui/forms/thermo_tables.h"
 #include "ui/widgets/formula_edit.h"
 
 namespace tavilor::ui {
+
+namespace {
+
+// Set on the reaction cell whose equation is in the row field for correction. The mark sits on the
+// item, not in a row number, so it moves with its row when a row above is deleted and goes when
+// its own row does.
+constexpr int kCorrectionRole = Qt::UserRole + 100;
+
+// The name under which updateButtons finds the button that starts and cancels a correction.
+const QString kEditRowName = QStringLiteral("hessEditRow");
+
+// The row under correction, -1 for none.
+int CorrectedRow(const QTableWidget* list) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QTableWidgetItem* cell = list->item(row, HessLawForm::kReaction);
+    if (cell && cell->data(kCorrectionRole).toBool()) return row;
+  }
+  return -1;
+}
+
+// Sets or removes the mark without itemChanged: the cell's text stays as it is.
+void MarkCorrection(QTableWidget* list, int row, bool on) {
+  const QSignalBlocker quiet(list);
+  if (QTableWidgetItem* cell = list->item(row, HessLawForm::kReaction)) cell->setData(kCorrectionRole, on);
+}
+
+}  // namespace
 
 HessLawForm::HessLawForm(const ModuleRecord& module, const ModuleRecord& subPage, QWidget* parent)
     : AnswerTab(module, subPage, parent) {
@@ -42,7 +72,14 @@
 
   m_list = MakeMarkedTable({tr("Reactions"), tr("Delta H (kJ)")}, {267, 73}, formArea());
   grid->addWidget(m_list, 4, 0, 1, 2);
-  grid->addWidget(m_deleteRow, 4, 2, Qt::AlignTop);
+  auto* editRow = new QPushButton(tr("Edit Ro&w"), formArea());
+  editRow->setObjectName(kEditRowName);
+  editRow->setAutoDefault(false);
+  auto* rowButtons = new QVBoxLayout;
+  rowButtons->addWidget(m_deleteRow);
+  rowButtons->addWidget(editRow);
+  rowButtons->addStretch();
+  grid->addLayout(rowButtons, 4, 2);
   addAnswerRow(grid, 5, tr("Delta H<sup>o</sup>:"));
   grid->setColumnStretch(1, 1);
 
@@ -51,6 +88,33 @@
   connect(m_rowEquation, &FormulaEdit::returnPressed, this, [this] { addRow(); });
   connect(m_addRow, &QPushButton::clicked, this, [this] { addRow(); });
   connect(m_deleteRow, &QPushButton::clicked, this, [this] { deleteRow(); });
+  const auto startCorrection = [this](int row) {
+    // An equation being typed, or another correction, is never overwritten.
+    if (!m_rowEquation->isEmpty() || CorrectedRow(m_list) >= 0) return;
+    MarkCorrection(m_list, row, true);
+    m_rowEquation->setContent(
+        tavilor::MarkupToKinds(CellText(m_list, row, kReaction).toStdString()));
+    updateButtons();
+    updateCalculateEnabled();
+    m_rowEquation->setFocus();
+  };
+  connect(editRow, &QPushButton::clicked, this, [this, startCorrection] {
+    const int corrected = CorrectedRow(m_list);
+    if (corrected < 0) {
+      const QList<QTableWidgetItem*> selected = m_list->selectedItems();
+      if (!selected.isEmpty()) startCorrection(selected.front()->row());
+      return;
+    }
+    // Cancelled: the row keeps the equation it had.
+    MarkCorrection(m_list, corrected, false);
+    m_rowEquation->clear();
+    updateButtons();
+    updateCalculateEnabled();
+    m_list->setFocus();
+  });
+  connect(m_list, &QTableWidget::cellDoubleClicked, this, [startCorrection](int row, int column) {
+    if (column == kReaction) startCorrection(row);
+  });
   connect(m_list, &QTableWidget::itemChanged, this, [this] { updateCalculateEnabled(); });
   connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
   setInputFields({m_target, m_list});
@@ -58,44 +122,61 @@
 }
 
 void HessLawForm::updateButtons() {
+  const bool correcting = CorrectedRow(m_list) >= 0;
+  const bool rowSelected = !m_list->selectedItems().isEmpty();
+  m_addRow->setText(correcting ? tr("&Update Row") : tr("&Add Row"));
   m_addRow->setEnabled(!m_rowEquation->isEmpty());
-  m_deleteRow->setEnabled(!m_list->selectedItems().isEmpty());
+  m_deleteRow->setEnabled(rowSelected);
+  if (auto* editRow = formArea()->findChild<QPushButton*>(kEditRowName)) {
+    editRow->setText(correcting ? tr("Cance&l Edit") : tr("Edit Ro&w"));
+    editRow->setEnabled(correcting || (rowSelected && m_rowEquation->isEmpty()));
+  }
 }
 
 void HessLawForm::addRow() {
   if (m_rowEquation->isEmpty()) return;
-  const int row = m_list->rowCount();
-  {
+  // The equation is kept as markup so the cell can show its kinds; engineInput turns it back
+  // with MarkupToKinds.
+  const QString equation =
+      QString::fromStdString(tavilor::KindsToMarkup(m_rowEquation->content()));
+  int row = CorrectedRow(m_list);
+  if (row >= 0) {
+    // A corrected row is complete already, so the table's signals stay on; its enthalpy is kept.
+    SetFixedCell(m_list, row, kReaction, equation);
+    MarkCorrection(m_list, row, false);
+  } else {
     // Signals are blocked while the row is built, so itemChanged does not fire for a half-made
     // row; the checks run explicitly after the block.
     const QSignalBlocker quiet(m_list);
+    row = m_list->rowCount();
     m_list->insertRow(row);
-    // The equation is kept as markup so the cell can show its kinds; engineInput turns it back
-    // with MarkupToKinds.
-    SetFixedCell(m_list, row, kReaction,
-                 QString::fromStdString(tavilor::KindsToMarkup(m_rowEquation->content())));
+    SetFixedCell(m_list, row, kReaction, equation);
     SetValueCell(m_list, row, kDeltaH);
   }
   m_rowEquation->clear();
   updateButtons();
   updateCalculateEnabled();
-  // The enthalpy is what the user types next.
+  // The enthalpy is what the user types next, unless a corrected row has one.
   m_list->setCurrentCell(row, kDeltaH);
   m_list->setFocus();
-  m_list->editItem(m_list->item(row, kDeltaH));
+  if (CellText(m_list, row, kDeltaH).isEmpty()) m_list->editItem(m_list->item(row, kDeltaH));
 }
 
 void HessLawForm::deleteRow() {
   const QList<QTableWidgetItem*> selected = m_list->selectedItems();
   if (selected.isEmpty()) return;
+  // A row under correction takes its mark along; its equation stays in the row field, where it can
+  // be added as a new row.
   m_list->removeRow(selected.front()->row());
   updateButtons();
   updateCalculateEnabled();
 }
 
 bool HessLawForm::inputsReady() const {
-  // Calculate needs a target, at least two reaction rows and a value in every enthalpy cell.
-  return !m_target->isEmpty() && m_list->rowCount() > 1 && EveryCellFilled(m_list, kDeltaH);
+  // Calculate needs a target, at least two reaction rows and a value in every enthalpy cell. It
+  // also waits for an open correction, since the table still holds the equation being replaced.
+  return !m_target->isEmpty() && m_list->rowCount() > 1 && EveryCellFilled(m_list, kDeltaH) &&
+         CorrectedRow(m_list) < 0;
 }
 
 tavilor::MarkedText HessLawForm::engineInput() const {
